With VZ_SHOT_DIR set, the skeleton drawing test writes a picture of every pose it shoots into that folder. Somebody working on one animation has to pick its few pictures out of all the others, and each run overwrites the earlier ones kept for comparison. Let VZ_SHOT_ONLY, a comma-separated list of how picture names begin, choose which pictures are kept there. The pictures not chosen must still be drawn and checked. An entry that matches no picture should fail the test, so that a typing mistake is noticed. Without VZ_SHOT_ONLY, runs behave as they do today.

The test that shoots the game's skeletons picks one folder at its start. It reads VZ_SHOT_DIR into `keep`, and `out` becomes that folder when the variable is set and not empty, otherwise the path of a temporary folder. The `shoot` lambda then saves each picture as `out`, a slash, the name and ".png". So the choice is made once for the whole run, and a picture's name has no influence on where it goes.

That is all or nothing. Somebody adjusting the failure scene wants the `result_fail` pictures, but gets the success scene, the walk cycles and the carriage as well. The extra files are a nuisance to sort through. Worse, they replace whatever an earlier run left in the same folder under the same names, and that may be exactly what the person wanted to compare against.

The need is therefore a choice per picture, made from its name. The names already suit this. In the result scenes a name is the scene, an underscore and the moment in hundredths of a second, so it goes from the general to the particular. The beginning of a name therefore selects a whole scene, and a longer beginning narrows the selection down.

For that reason I match the beginning of the name and not any part of it. With a substring match, the entry `walk` would also catch a name like `carriage_idle_walk_0`, which belongs to a different scene. A pattern language with wildcards would be more powerful, but it needs its own matching code and rules to remember, which is too much for a developer aid. `starts_with` on the string is enough, and the designated initialisers in this file already require C++20.

The obvious shortcut is to leave `shoot` early for a name that is not chosen. I don't want that, because the lambda's `EXPECT_TRUE` on `Renderer::SaveScreenshot` is the check that the pose can be drawn and saved. Skipping it would make a run with VZ_SHOT_ONLY a weaker test than a run without it. Instead, a picture that is not chosen goes to the scratch folder, which the test creates in any case. It is drawn, saved and checked in the same way, and then disappears with the `TempDir`. The price is that a selective run is no faster, and I accept that, since the aim is a tidy folder and not a shorter run.

I put the decision into a small class, `ShotFolders`, which takes the two settings as plain C strings and the scratch path as a string. The test still calls `std::getenv` itself and passes the results in. This keeps the environment out of the class, so its rules can be tested with literal arguments. Setting environment variables from inside a test would be less portable and could leak into other tests of the same process.

Take VZ_SHOT_DIR as `/tmp/look` and VZ_SHOT_ONLY as `result_fail`. Under the present lines the second variable is not read, so `result_fail_50` is saved as `/tmp/look/result_fail_50.png` and `result_success_50` as `/tmp/look/result_success_50.png`. Under the new lines the first path is the same, while `result_success_50` goes to the scratch folder. A success picture from an earlier run in `/tmp/look` is then left as it was.

The existing uses have to stay exactly as they are. With VZ_SHOT_DIR set and no VZ_SHOT_ONLY, the list of wanted beginnings is empty, and an empty list keeps every picture in the given folder. With VZ_SHOT_DIR missing or empty, every picture goes to the scratch folder, which is what the conditional expression for `out` does now. An ordinary automated run sets neither variable, so it sees no difference.

A list can also be untidy. Empty entries are dropped, so a trailing comma does no harm, and a list that is only a comma counts as no list. Dropping them matters, because every name begins with the empty string, and an empty entry would silently select everything. I don't trim spaces. An entry with a stray space matches nothing, and the report for unmatched entries then shows it in quotation marks, which makes the mistake easy to see.

That report is the other half of the feature. If somebody types `walk_cicle`, the choice alone would leave the folder without the wanted pictures while the test passes, and the person might look at old files and believe they are new. So each entry remembers whether some picture has matched it. After the last scene, the test adds a failure for each entry that was never matched and quotes it. The failure comes at the end because only then have all the names been asked for.

One detail of the matching follows from this. When a name fits two entries, such as `result` and `result_fail`, both have to be marked as met. If the loop stopped at the first hit, `result_fail` would be reported as unmatched although its pictures were saved. So `Keeps` goes through the whole list and does not return early. It also means that `FileFor` changes the object, and I leave it non-const instead of hiding that behind a mutable member.

VZ_SHOT_ONLY without VZ_SHOT_DIR needs a decision as well. There is no folder to keep anything in, so there is nothing to choose. I ignore the list in that case, and it cannot produce failures either. Otherwise a variable left over in somebody's shell, perhaps with an outdated name in it, could break a normal test run for no benefit.

The new tests should pin down these rules without drawing anything. One covers a missing and an empty folder setting, and expects the scratch path and no unmatched entries. One covers a missing list, an empty one and a lone comma, and expects the picture to be kept. One checks that beginnings select, and that `walk` inside `carriage_idle_walk_0` does not. The last gives a misspelt entry and two overlapping ones, and expects only the misspelt one to remain unmatched after `result_fail_0` has been asked for.

Besides the class and its tests, the comment at the top of the file and the one above the drawing test both describe VZ_SHOT_DIR, so they should describe VZ_SHOT_ONLY too. Those comments are probably where a developer looks for the variables. The class needs `<sstream>` for splitting the list, and I include `<string>`, `<utility>` and `<vector>` directly because the new code relies on them. The poses, the moments and the picture names need no change.

@@ -1,6 +1,7 @@
 // Drawing skeletons: parts land where their bones put them, and the game's own skeletons
 // load whole. With VZ_SHOT_DIR set, the game's skeletons are also shot at a few moments of
-// each animation for a look by eye.
+// each animation for a look by eye; VZ_SHOT_ONLY=walk_cycle,result_fail then keeps only the
+// pictures whose names begin with one of the listed words.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Canvas.h"
@@ -29,6 +34,51 @@
 using test::MakeCanvas;
 using test::Pixel;
 using test::Shoot;
+
+// Where a picture for a look by eye is saved. Without a folder to keep them in (`keep` null
+// or empty) all go to `scratch`. With one, `only` may list how the wanted names begin,
+// separated by commas: those go to `keep` and the others still to `scratch`, so every
+// moment is drawn and checked whatever is chosen. No list, or an empty one, keeps them all.
+class ShotFolders {
+ public:
+  ShotFolders(const char* keep, const char* only, std::string scratch)
+      : keep_(keep ? keep : ""), scratch_(std::move(scratch)) {
+    if (keep_.empty() || !only) return;
+    std::istringstream list(only);
+    for (std::string begin; std::getline(list, begin, ',');)
+      if (!begin.empty()) wanted_.push_back({begin, false});
+  }
+
+  /// The file to save the picture `name` in.
+  std::string FileFor(const std::string& name) { return (Keeps(name) ? keep_ : scratch_) + "/" + name + ".png"; }
+
+  /// The listed beginnings that no picture asked for so far has.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> out;
+    for (const Wanted& w : wanted_)
+      if (!w.met) out.push_back(w.begin);
+    return out;
+  }
+
+ private:
+  struct Wanted {
+    std::string begin;
+    bool met;
+  };
+
+  bool Keeps(const std::string& name) {
+    if (keep_.empty()) return false;
+    if (wanted_.empty()) return true;
+    bool keeps = false;
+    for (Wanted& w : wanted_)  // all of them: a name may meet more than one
+      if (name.starts_with(w.begin)) keeps = w.met = true;
+    return keeps;
+  }
+
+  std::string keep_;
+  std::string scratch_;
+  std::vector<Wanted> wanted_;
+};
 
 void WriteSquare(const std::string& path, const char* colour) {
   std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
@@ -236,6 +286,40 @@
   }
 }
 
+// ---------------------------------------------------------------- which pictures are kept
+TEST(SkeletonDraw, WithoutAFolderToKeepThemShotsAreScratch) {
+  for (const char* keep : {static_cast<const char*>(nullptr), ""}) {
+    ShotFolders shots(keep, "walk_cycle", "/scratch");
+    EXPECT_EQ(shots.FileFor("walk_cycle_1"), "/scratch/walk_cycle_1.png");
+    EXPECT_EQ(shots.FileFor("result_fail_0"), "/scratch/result_fail_0.png");
+    EXPECT_TRUE(ShotFolders(keep, "no_such", "/scratch").Unmet().empty()) << "nothing to choose from";
+  }
+}
+
+TEST(SkeletonDraw, WithoutAListEveryShotIsKept) {
+  for (const char* only : {static_cast<const char*>(nullptr), "", ","}) {
+    ShotFolders shots("/keep", only, "/scratch");
+    EXPECT_EQ(shots.FileFor("walk_cycle_1"), "/keep/walk_cycle_1.png");
+    EXPECT_TRUE(shots.Unmet().empty());
+  }
+}
+
+TEST(SkeletonDraw, AListKeepsTheShotsWhoseNamesBeginSo) {
+  ShotFolders shots("/keep", "walk,result_fail,", "/scratch");
+  EXPECT_EQ(shots.FileFor("walk_cycle_2"), "/keep/walk_cycle_2.png");
+  EXPECT_EQ(shots.FileFor("result_fail_15"), "/keep/result_fail_15.png");
+  EXPECT_EQ(shots.FileFor("result_success_15"), "/scratch/result_success_15.png");
+  EXPECT_EQ(shots.FileFor("carriage_idle_walk_0"), "/scratch/carriage_idle_walk_0.png") << "not at its beginning";
+}
+
+TEST(SkeletonDraw, AListedBeginningNoShotHasIsTold) {
+  ShotFolders shots("/keep", "walk_cicle,result,result_fail", "/scratch");
+  EXPECT_EQ(shots.Unmet().size(), 3u);
+  shots.FileFor("result_fail_0");  // meets two of them
+  shots.FileFor("walk_cycle_1");
+  EXPECT_EQ(shots.Unmet(), std::vector<std::string>{"walk_cicle"});
+}
+
 // ---------------------------------------------------------------- the game's skeletons
 struct GameSkeleton {
   const char* address;
@@ -276,11 +360,11 @@
 }
 
 // Poses worth a look: the carriage with everyone in it, each animation at a few moments.
-// Every one must draw; with VZ_SHOT_DIR set the pictures are kept there for a look by eye.
+// Every one must draw; with VZ_SHOT_DIR set the pictures are kept there for a look by eye,
+// or those of them VZ_SHOT_ONLY lists.
 TEST(SkeletonDraw, EveryAnimationDrawsAtSeveralMoments) {
-  const char* keep = std::getenv("VZ_SHOT_DIR");
   test::TempDir scratch;
-  std::string out = keep && *keep ? keep : scratch.Path();
+  ShotFolders shots(std::getenv("VZ_SHOT_DIR"), std::getenv("VZ_SHOT_ONLY"), scratch.Path());
   test::Harness h(test::Harness::Options{.installGame = false});
   Renderer::SetClearColor(0.9f, 0.9f, 0.9f);
   Node* canvas = MakeCanvas();
@@ -301,7 +385,7 @@
   };
   auto shoot = [&](const std::string& name) {
     std::string error;
-    EXPECT_TRUE(Renderer::SaveScreenshot(out + "/" + name + ".png", h.App().ScreenSize(), &error)) << error;
+    EXPECT_TRUE(Renderer::SaveScreenshot(shots.FileFor(name), h.App().ScreenSize(), &error)) << error;
   };
 
   // The carriage: Vazurur on the walking line (carriage x 560: 20 right of the centre,
@@ -362,6 +446,9 @@
     g->GetNode()->SetActive(false);
     back->SetActive(false);
   }
+
+  for (const std::string& begin : shots.Unmet())
+    ADD_FAILURE() << "VZ_SHOT_ONLY: no picture's name begins with \"" << begin << "\"";
 }
 
 }  // namespace
